The thumbnail tests can tell that a picture arrived, but not whose picture it is. The pictures they hand to the model have undefined contents, and several loads are started without being answered. A thumbnail stored on the wrong row, or an outdated one shown after a file changed, would therefore pass. The tests should make pictures distinguishable and check that each answered file whose row still exists shows its own. This includes the second file in a queue, a file reloaded after a change, a file skipped earlier, and files with the same path on two computers.

The helper picturesOf builds what a thumbnail loader would return: one QImage per entry of VfsModelPreviews::thumbnailBounds(), each with the source size scaled to fit. It constructs every image from a size and QImage::Format_RGB32 and never writes a pixel. Qt leaves such an image uninitialised, so its contents are whatever the memory held. The tests can therefore rely on sizes and on whether a thumbnail is null, but nothing in the picture itself identifies the file it belongs to.

That matters because the model's job here is matching. A load runs asynchronously, the answer comes back later, and by then the model has to find the right row again. The mistakes worth catching are a picture landing on a neighbouring row, or an outdated one staying on a changed file. Neither changes a size when the sources share their proportions, so the present checks would let both through.

The second weakness is that several loads are never answered. In the first test the answer for a.jpg frees the slot and a second request follows, but the test ends after looking at the width and previewState of a.jpg. In the failure test the fourth request is checked for its path and its mtime, and then the test stops. In the test with removed rows the last thing checked is that a second request was made. Each of these stops just before the interesting result.

The smallest thing that makes pictures distinguishable is a colour. I give picturesOf a third parameter, a QColor with a grey default, and fill every image with it. Calls that pass only a path and a size still compile and get images of the same sizes, now with defined contents. One plain colour per file is enough, because the question is whose picture it is and not how well it was scaled.

I considered comparing whole images or their cache keys instead. The preview might be compared that way, but the icon is made from squared versions of the smaller images, so those are new pixmaps with probably some margin around them. A comparison would have to repeat the squaring in the test and would then break on harmless changes to it. Sampling one pixel in the middle avoids that, since the middle belongs to the picture whether squaring pads or crops.

So I add three small readers. middleOf returns the colour at the centre of an image, or an invalid QColor for a null image, so a missing picture fails the comparison rather than reading outside an image. previewColour applies it to the image of VfsModel::PreviewRole, and iconColour applies it to the 48×48 pixmap of Qt::DecorationRole. Both go through data(), because that is what a view asks for.

Take the first test as the example. Both a.jpg and b.png are answered with a 1024×768 source, which gives 256×192 in a 256-wide bound. With the present helper these two results have the same dimensions and undefined pixels, so a swap could not be noticed. With the new lines a.jpg is red and b.png is blue. If the second answer also landed on the row of a.jpg, iconColour(a) would return blue where red is expected, and the comparison would fail.

The order of the checks in that test matters too. After the first answer, b.png must still have no thumbnail, which rules out a picture being stored on both rows. After the second answer b.png must be blue in preview and icon, and the icon of a.jpg must still be red. I recheck only the icon of a.jpg there, because its preview is held in a cache and I do not want the test to depend on how much that cache keeps.

In the failure test pic.jpg first gets a green picture, and broken.png must have no thumbnail at that point, since its load failed. Then both files change to size 20 and mtime 2000. The present lines already check that the old thumbnail of pic.jpg goes at once. What they leave open is whether the reload puts the new picture in place, so I answer broken.png with yellow and pic.jpg with magenta, and expect exactly these colours. If the old picture came back, iconColour(pic) would be green instead of magenta.

For the removed row, the result for one.png arrives when its row has gone, and two.png is the row that remains. The most likely slip is that the late picture ends up on two.png, so two.png must have no thumbnail at that point. Once the folder is retained again, the second request must be for /two.png, and its blue answer must show on that row. That also confirms that a file skipped earlier loads normally afterwards.

One case deserves a test of its own: two computers that hold a file of the same path. Each peer has its own model with its own VfsModelPreviews, while the loader hook is shared by the whole process. A request carries the peer's uuid, but a result carries only the path. With two peers and /same.png on both, the path alone cannot tell the answers apart, so this is where a mix-up would be easiest to make.

The new test asks the first model, waits for its request, then asks the second and waits for that one as well. The one-at-a-time rule belongs to each VfsModelPreviews, so both loads should be out together. It answers them in reverse order, blue for the second peer and then red for the first. Between the two answers the first row must still be empty, and at the end each row must keep its own colour. Answering in reverse is deliberate, because answers in request order could hide a mistake in matching them.

Waiting has to fit the event loop. A finished future reaches the model through its watcher, so after each final answer I use QTRY_VERIFY on the thumbnail before reading any colour. Where a following request is already awaited, the earlier result has been handled by then, and the first test relies on the same order when it reads the fields of a.jpg. The colours are pure or fully saturated ones, so a conversion between image and pixmap should not round them.

No check goes away, and the existing request counts, paths and mtimes are compared as before. I leave out a file that changes while its own load is running, because I would have to check first what the model promises there. What these tests should pin down is simple: an answer shows on the row it was asked for, a newer answer replaces an older one, and a row without an answer shows no thumbnail.

@@ -48,16 +48,39 @@
 
 // Builds what a loader would return for a picture of the given size: one image per thumbnail
 // bound, each scaled to fit its bound while keeping the aspect ratio. For example, 1024×768 fitted
-// into a 256-wide bound gives 256×192.
-VfsThumbnailResult picturesOf(const QString &path, QSize source)
+// into a 256-wide bound gives 256×192. Every image is filled with the colour, so that a test can
+// tell whose picture a row shows.
+VfsThumbnailResult picturesOf(const QString &path, QSize source, QColor colour = Qt::gray)
 {
     VfsThumbnailResult result;
     result.path = path;
     result.width = source.width();
     result.height = source.height();
-    for (const QSize &bound : VfsModelPreviews::thumbnailBounds())
-        result.images.push_back(QImage(source.scaled(bound, Qt::KeepAspectRatio), QImage::Format_RGB32));
+    for (const QSize &bound : VfsModelPreviews::thumbnailBounds()) {
+        QImage image(source.scaled(bound, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        image.fill(colour);
+        result.images.push_back(image);
+    }
     return result;
+}
+
+// The colour in the middle of an image, which belongs to the picture even when the image was
+// squared; an invalid colour when there is no image.
+QColor middleOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The colour of the large preview a row shows.
+QColor previewColour(const QModelIndex &index)
+{
+    return middleOf(index.data(VfsModel::PreviewRole).value<QImage>());
+}
+
+// The colour of the icon a row shows.
+QColor iconColour(const QModelIndex &index)
+{
+    return middleOf(index.data(Qt::DecorationRole).value<QIcon>().pixmap(48, 48).toImage());
 }
 
 // The file model's indexes carry their VfsEntry as the internal pointer, which lets the tests read
@@ -106,7 +129,7 @@
         QCOMPARE(loader.requests.size(), size_t(1)); // the second waits for the first
 
         // Answering the first request frees the single slot, so b.png's load follows.
-        loader.finish(0, picturesOf("/a.jpg", QSize(1024, 768)));
+        loader.finish(0, picturesOf("/a.jpg", QSize(1024, 768), Qt::red));
         QTRY_COMPARE(loader.requests.size(), size_t(2));
         // The preview keeps only the largest picture. The icon gets the four smaller ones, squared
         // so that 48×48 appears, out of the five bounds requested.
@@ -118,6 +141,18 @@
         // After a successful load the entry returns to state 1 and records the width of the
         // picture it cached.
         QCOMPARE(entryOf(a)->previewState, 1);
+        QCOMPARE(previewColour(a), QColor(Qt::red));
+        QCOMPARE(iconColour(a), QColor(Qt::red));
+        // The first answer is a.jpg's alone; b.png is still loading.
+        QVERIFY(entryOf(b)->thumbnail.isNull());
+
+        // The second answer has the same size, so only its colour shows that it reached b.png.
+        QCOMPARE(loader.requests[1].path, QStringLiteral("/b.png"));
+        loader.finish(1, picturesOf("/b.png", QSize(1024, 768), Qt::blue));
+        QTRY_VERIFY(!entryOf(b)->thumbnail.isNull());
+        QCOMPARE(previewColour(b), QColor(Qt::blue));
+        QCOMPARE(iconColour(b), QColor(Qt::blue));
+        QCOMPARE(iconColour(a), QColor(Qt::red));
     }
 
     void failedFilesWaitForAChange()
@@ -146,18 +181,29 @@
 
         pic.data(Qt::DecorationRole);
         QTRY_COMPARE(loader.requests.size(), size_t(2));
-        loader.finish(1, picturesOf("/pic.jpg", QSize(400, 300)));
+        loader.finish(1, picturesOf("/pic.jpg", QSize(400, 300), Qt::green));
         QTRY_VERIFY(!entryOf(pic)->thumbnail.isNull());
+        QCOMPARE(iconColour(pic), QColor(Qt::green));
+        QVERIFY(entryOf(broken)->thumbnail.isNull());
 
         // Both files change: the old thumbnail goes at once, both load again.
         QVERIFY(rig.list("/", {fileRecord("broken.png", 20, 2000), fileRecord("pic.jpg", 20, 2000)}));
         QVERIFY(entryOf(pic)->thumbnail.isNull());
         QTRY_COMPARE(loader.requests.size(), size_t(3));
-        loader.finish(2, picturesOf("/broken.png", QSize(64, 64)));
+        loader.finish(2, picturesOf("/broken.png", QSize(64, 64), Qt::yellow));
         QTRY_COMPARE(loader.requests.size(), size_t(4));
         QCOMPARE(loader.requests[3].path, QStringLiteral("/pic.jpg"));
         // The repeated request carries the new mtime, 2000, rather than the old one.
         QCOMPARE(loader.requests[3].mtime, qint64(2000));
+        // The file that failed before shows its picture now that it has one.
+        QCOMPARE(iconColour(broken), QColor(Qt::yellow));
+
+        // The reloaded picture takes the place of the old green one, in icon and preview.
+        loader.finish(3, picturesOf("/pic.jpg", QSize(400, 300), Qt::magenta));
+        QTRY_VERIFY(!entryOf(pic)->thumbnail.isNull());
+        QCOMPARE(iconColour(pic), QColor(Qt::magenta));
+        QCOMPARE(previewColour(pic), QColor(Qt::magenta));
+        QCOMPARE(iconColour(broken), QColor(Qt::yellow));
     }
 
     void leftFoldersAndRemovedRowsAreSkipped()
@@ -186,10 +232,50 @@
         QTRY_COMPARE(entryOf(two)->previewState, 1);
         QCOMPARE(loader.requests.size(), size_t(1));
         QVERIFY(root);
+        // The late picture of one.png did not end up on the row that is left.
+        QVERIFY(entryOf(two)->thumbnail.isNull());
         // Once the folder is shown again, asking for the icon starts the skipped load.
         rig.model->retainPath(QStringLiteral("/"));
         two.data(Qt::DecorationRole);
         QTRY_COMPARE(loader.requests.size(), size_t(2));
+        QCOMPARE(loader.requests[1].path, QStringLiteral("/two.png"));
+        loader.finish(1, picturesOf("/two.png", QSize(64, 64), Qt::blue));
+        QTRY_VERIFY(!entryOf(two)->thumbnail.isNull());
+        QCOMPARE(iconColour(two), QColor(Qt::blue));
+    }
+
+    // Two computers may hold a file of the same path. Each model loads its own, and an answer
+    // shows on the row of the computer it was asked for, whichever answer comes first.
+    void samePathOnTwoPeersKeepsItsOwnPicture()
+    {
+        ManualLoader loader;
+        loader.install();
+        ModelRig first;
+        ModelRig second(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+        for (ModelRig *rig : {&first, &second}) {
+            QVERIFY(rig->listDrives({driveRecord("/")}));
+            rig->model->retainPath(QStringLiteral("/"));
+            QVERIFY(rig->list("/", {fileRecord("same.png", 10, 1000)}));
+        }
+        const QModelIndex one = first.model->indexForPath("/same.png");
+        const QModelIndex two = second.model->indexForPath("/same.png");
+        one.data(Qt::DecorationRole);
+        QTRY_COMPARE(loader.requests.size(), size_t(1));
+        // One load at a time holds for each model, so the second one need not wait for the first.
+        two.data(Qt::DecorationRole);
+        QTRY_COMPARE(loader.requests.size(), size_t(2));
+        QCOMPARE(loader.requests[0].peerUuid, first.peer->uuid());
+        QCOMPARE(loader.requests[1].peerUuid, second.peer->uuid());
+        QCOMPARE(loader.requests[1].path, loader.requests[0].path);
+
+        // Answered in reverse order: the path alone would not tell the two results apart.
+        loader.finish(1, picturesOf("/same.png", QSize(64, 64), Qt::blue));
+        QTRY_VERIFY(!entryOf(two)->thumbnail.isNull());
+        QVERIFY(entryOf(one)->thumbnail.isNull());
+        loader.finish(0, picturesOf("/same.png", QSize(64, 64), Qt::red));
+        QTRY_VERIFY(!entryOf(one)->thumbnail.isNull());
+        QCOMPARE(iconColour(one), QColor(Qt::red));
+        QCOMPARE(iconColour(two), QColor(Qt::blue));
     }
 
     void typeIconsOncePerSuffix()
